When a scripted "tab", "radio", "float" or "tabel" event is refused, the message often does not tell the script author what to correct. One text covers several causes: a tab that does not exist and one that cannot be picked, a missing option button and an inactive one, a wrong field or cell number and a bad value. Please make each of these refusals state its own cause, and give the number of tabs or the table's size when the number is out of range. Which events are accepted or refused, and what they store, must stay the same.

The four routes Route_Tab, Route_Float, Route_Radio and Route_Tabel already refuse the right events. The weakness is in what they say. Each joins several independent checks into one condition, or lets several paths run into one message, so the code knows the cause at the moment of refusal and then throws it away. A script author sees only this text, and has to guess which part of the line is wrong.

Route_Tab shows this most clearly. When the requested member has flag -1 or is not active, the loop breaks and falls through to "the sheet has no tab %d to pick". The same line is printed when the sheet has no register, and when the number is beyond the last member. For an existing tab that is switched off, the text points the author to the wrong correction, because the number is right and the state of the sheet is not.

I give the unpickable member its own message inside the loop and return 0 there. After the loop, a null reg means that the sheet has no register, which gets a text of its own. In the remaining case no member matched, so index has been incremented once per member of the register and holds their count. I can print that count without a second loop. I also state that tabs count from 0, since an author who counts from 1 ends up exactly one past the end. With three members, "tab 3" today gives "the sheet has no tab 3 to pick; event dropped". Under the new lines it also says that the register has 3 tab(s), counted from 0.

In Route_Radio the condition `!c || c->active != 1` prints "names no option button" in both cases. For an inactive button that is false, because the number does name one. I test `c && c->active != 1` first with a text that says the button is not active, and leave the existing message for a null c. Both paths still return 0 before the variable is written.

Route_Float combines the field lookup and the number check, and its text, "names no number field and one number it can take whole", is hard to read whichever half failed. I split it in two. "float 9 2.5" on a sheet with two number fields then says that it names no number field of the sheet, while "float 1 2 cm" says that it does not give the number field one number it can take whole. Today both lines get the identical reason. The number is still checked before anything is stored, so the comment that promises this stays true and moves down with the check it describes.

Route_Tabel has the most causes behind one text: no table, a missing or out-of-range row or column, a count column, and a bad value. The row comes first in the script, while functions such as Get_Doub_Column_of_Tabel take the column first, so swapping the two is an easy mistake. Stating the table's rows and columns lets the author notice it. For a table of 4 rows and 5 columns, "tabel 5 2 1.5" now says that the table has 4 rows and 5 columns. For a column with an empty format, the text names the column and says that it holds the row numbers. The geometry sheet builds its table in this way, with a count column in front of four number columns, so typing into column 1 is a plausible slip there.

The order of the checks matters in Route_Tabel. The table must be known before its sizes are read, and the column must be in range before column_formats is indexed. The old code relied on ok and on short-circuit evaluation for this. The new sequence of early returns makes the same guarantee, and ok is no longer needed. When a line has two faults, such as a bad cell and a bad value, the cell is reported first, because a value has no meaning until its cell is known.

I considered a shared helper that formats refusals for all four routes, but decided against it. Route_Tab and Route_Radio write to stderr themselves, whereas Route_Float and Route_Tabel go through Plat_Script_Value_Slip, which ends a run answered by a script file. Moving a refusal from one channel to the other would change when a run stops, and this work is only about wording. Each refusal therefore keeps its present channel.

I keep recognisable parts of the old texts where they remain true, such as "the sheet has no tab", "names no number cell" and "one number it can take whole". Something outside this code may still compare a complete message, and that has to be checked.

A test should capture stderr and pin down one case per cause: a tab past the end, an inactive tab, a sheet without a register, an inactive option button, a missing field, a bad field value, a cell out of range, a count column and a bad cell value. It should also confirm that the bound variables and the table cells keep their values after each refusal, and that a valid event of each kind still answers with the event code of its control.

@@ -189,13 +189,24 @@
   if (reg)
     for (const Plat_Control& c : r->controls)
       if (c.kind == Plat_Control_Kind::Member && c.owner == reg->handle && index++ == n) {
-        // A member that cannot be picked still uses up its number, and asking for it ends in the
-        // message below.
-        if (c.flag == -1 || c.active != 1) break;
+        // A member that cannot be picked still uses up its number.
+        if (c.flag == -1 || c.active != 1) {
+          std::fprintf(stderr, "script: tab %d of the sheet cannot be picked; event dropped\n", n);
+          return 0;
+        }
         *answer = std::to_string(c.event);
         return 1;
       }
-  std::fprintf(stderr, "script: the sheet has no tab %d to pick; event dropped\n", n);
+  if (!reg) {
+    std::fprintf(stderr, "script: the sheet has no tab %d, as it has no register; event dropped\n",
+                 n);
+    return 0;
+  }
+  // No member matched, so index has counted all members of the register.
+  std::fprintf(stderr,
+               "script: the sheet has no tab %d to pick; its register has %d tab(s), counted "
+               "from 0; event dropped\n",
+               n, index);
   return 0;
 }
 
@@ -209,10 +220,14 @@
   if (std::sscanf(e->value.c_str(), "%d%n", &n, &used) == 1)
     c = Nth_Of_Kind(Plat_Control_Kind::Float, n);
   double v = 0.0;
+  if (!c) {
+    Plat_Script_Value_Slip(*e, "names no number field of the sheet");
+    return 0;
+  }
   // The number is checked before anything is stored, so a refused value leaves the variable as it
   // was.
-  if (!c || !Plat_Script_Decimal_Number(e->value.substr(static_cast<std::size_t>(used)), &v)) {
-    Plat_Script_Value_Slip(*e, "names no number field and one number it can take whole");
+  if (!Plat_Script_Decimal_Number(e->value.substr(static_cast<std::size_t>(used)), &v)) {
+    Plat_Script_Value_Slip(*e, "does not give the number field one number it can take whole");
     return 0;
   }
   if (c->value) *c->value = v;
@@ -226,7 +241,13 @@
   int n = 0;
   Plat_Control* c = nullptr;
   if (std::sscanf(e->value.c_str(), "%d", &n) == 1) c = Nth_Of_Kind(Plat_Control_Kind::Option, n);
-  if (!c || c->active != 1) {
+  if (c && c->active != 1) {
+    std::fprintf(stderr,
+                 "script: 'radio %s' names an option button that is not active; event dropped\n",
+                 e->value.c_str());
+    return 0;
+  }
+  if (!c) {
     std::fprintf(stderr, "script: 'radio %s' names no option button; event dropped\n",
                  e->value.c_str());
     return 0;
@@ -244,15 +265,29 @@
   int row = 0, column = 0, used = 0;
   int sheet = Plat_Current_Sheet();
   Plat_Control* t = Last_Of_Kind(sheet ? Record_Of(sheet) : nullptr, Plat_Control_Kind::Tabel);
-  // The table is part of this test, so the conditions below may use t once ok holds.
-  bool ok = std::sscanf(e->value.c_str(), "%d %d%n", &row, &column, &used) == 2 && t;
+  if (!t) {
+    Plat_Script_Value_Slip(*e, "names no number cell, as the sheet has no table");
+    return 0;
+  }
+  const int rows = static_cast<int>(t->cells.size());
+  const int columns = static_cast<int>(t->column_formats.size());
+  if (std::sscanf(e->value.c_str(), "%d %d%n", &row, &column, &used) != 2 || row < 1 ||
+      row > rows || column < 1 || column > columns) {
+    const std::string why = "names no number cell; the table has " + std::to_string(rows) +
+                            " rows and " + std::to_string(columns) + " columns";
+    Plat_Script_Value_Slip(*e, why.c_str());
+    return 0;
+  }
+  // An empty format marks a count column, whose row numbers cannot be typed over.
+  if (t->column_formats[static_cast<std::size_t>(column - 1)].empty()) {
+    const std::string why =
+        "names no number cell; column " + std::to_string(column) + " holds the row numbers";
+    Plat_Script_Value_Slip(*e, why.c_str());
+    return 0;
+  }
   double v = 0.0;
-  if (ok) ok = Plat_Script_Decimal_Number(e->value.substr(static_cast<std::size_t>(used)), &v);
-  // An empty format marks a count column, whose row numbers cannot be typed over.
-  if (!ok || row < 1 || row > static_cast<int>(t->cells.size()) || column < 1 ||
-      column > static_cast<int>(t->column_formats.size()) ||
-      t->column_formats[static_cast<std::size_t>(column - 1)].empty()) {
-    Plat_Script_Value_Slip(*e, "names no number cell and one number it can take whole");
+  if (!Plat_Script_Decimal_Number(e->value.substr(static_cast<std::size_t>(used)), &v)) {
+    Plat_Script_Value_Slip(*e, "does not give the number cell one number it can take whole");
     return 0;
   }
   t->cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = v;
